The Down state of speed buttons goes wrong in several cases. Two buttons that are already down can both stay down after they get the same GroupIndex. Calling setDown(true) on one of them again does not help, while setDown(false) lifts the other one too. The parent's labels and other widgets are also examined as if they were speed buttons. Finally, letting go of the right button lifts an ungrouped button that the left button still holds.

A down button that joins a group, or is set down, should lift its group mates. setDown(false) should affect only its own button, and only a left release should pop an ungrouped button up.

Buttons of one parent with the same GroupIndex are meant to behave as a radio group, so at most one of them should be down. Today the only place that enforces this is setDown, and it does so under the condition that the group index is nonzero, that the requested state differs from m_look.down, and that there is a parent. I want to check whether that condition matches the rule, because the pressed picture and the value of Down() both depend on it.

It does not match when a button joins a group. setGroupIndex stores the index and repaints, and it never looks at the other buttons. Take two siblings A and B, both ungrouped and both set down, and then give A and afterwards B the index 1. Under the present lines both remain down, although they now belong to the same group.

setDown then cannot repair that state in the obvious way. A.setDown(true) finds that down equals m_look.down, skips the loop and leaves B down. A.setDown(false) does pass the condition, so it lifts B as well, and the group ends with no button down although the caller lowered only A. The test for a change of state is therefore wrong in both directions: it blocks the release when it is needed, and it allows one when nothing is going down.

The loop has a second problem, which is the way it finds the siblings. It calls findChildren with TLbSpeedButton as the type, but that class declares no Q_OBJECT, so the static meta-object it uses is the one inherited from QWidget. As a result, every direct child widget of the parent matches, including labels, and each is handed to the loop as a TLbSpeedButton pointer. For a label, the comparison with m_groupIndex reads something that is not a group index at all, so the outcome of the condition means nothing. The player window has at least one label besides its buttons, so such parents are probably common in this program.

The cleanest remedy for the lookup would be Q_OBJECT in the class, but that changes the header and the build, since moc would have to process it. I prefer to ask Qt for what it can really identify, which is QWidget children, and to let dynamic_cast decide which of them are speed buttons. The class is polymorphic through QWidget, so the cast is well defined, and it gives null for a label, which the loop then skips. qobject_cast is no alternative, because it relies on the same meta-object that is missing here.

Both setDown and setGroupIndex need the same search, so I put it in one file-local function, LiftGroupMates. It can stay outside the class because the public accessors GroupIndex() and Down() are enough to recognise a mate, and setDown(false) is enough to lift it. That call clears the flag and repaints, which is what the present loop does by hand. An ungrouped button or one without a parent returns at once, as the present condition also ensures.

Lifting mates through setDown is only safe if setDown(false) does not search the group itself. So setDown calls the function only when its argument is true. This also gives the meaning I want: putting a button up concerns that button alone, and putting it down clears the rest of the group even if the button was already down. The mates are still lifted before the button's own flag is stored, so the order of the repaints stays as it is.

For setGroupIndex I have to choose which button wins when the newcomer and an existing member are both down. I let the newcomer win, because that matches what setDown(true) on a member does. The index has to be stored before the search, since the function compares against the button's current GroupIndex(). With the example above, A joins first and finds no mate, because B still has the index 0. B joins next, finds A with the index 1 and down, and lifts it, so A is up and B is down. A later A.setDown(true) lifts B in turn. A button that is up when it joins changes nothing about the others.

The last case concerns ungrouped buttons, which should be down for as long as the left button holds them. The end of mouseReleaseEvent calls setDown(false) whenever m_groupIndex is 0, without asking which mouse button was released. If the left button is held on such a button and the right button is pressed and released meanwhile, the release with Qt::RightButton already sets Down to false. The button then looks released while it is still held.

With a check for Qt::LeftButton in that condition, the right release leaves Down at true, and the later left release lifts the button. The check does not look at the position, so a left release outside the button still pops it up. One visible consequence is that an ungrouped button which the program has put down with setDown(true) no longer rises on a right click, which is correct because a right click is not a press of this button. OnMouseUp still fires for every mouse button, and the self guard still comes first in the condition, so nothing reads a member after a handler has deleted the widget.

The comment at the top of the file describes these rules and would be incomplete afterwards. It should say that joining a group lifts the others, that children of other kinds take no part, and that only a left release lifts an ungrouped button. A down button that is moved to another parent with setParent is a separate matter, which I leave alone.

Tests should pin the joining case with two down buttons, and check that the last one to join is the only one down. They should also check that setDown(false) on one member leaves a button of another group untouched, and that a QLabel among the children does not disturb the group. For the release, a test should send a left press, then a right press and release, and expect Down() to be true until the left release arrives.

@@ -3,8 +3,11 @@
  * repaint, and paintEvent draws that record through RenderLbSpeedButton, keying out the
  * see-through colour when UsesColorKey says so. Entering sets the hot level to full (8). Leaving
  * either drops it at once or lets the 30 ms timer step it down to 0. A left press sets Down, which
- * releases other down buttons of the same group among the parent's direct children. A release
- * inside the button fires Click, and an ungrouped button then pops back up.
+ * releases other down buttons of the same group among the parent's direct children. A down button
+ * that joins a group releases them too, so the newcomer is the one that stays down. Children that
+ * are not speed buttons take no part in this. A left release inside the button fires Click. After
+ * a left release, inside or outside, an ungrouped button pops back up; the other mouse buttons
+ * leave Down alone.
  */
 #include "controls/lbspeedbutton.h"
 
@@ -16,6 +19,30 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
+
+namespace {
+
+// Puts up every other down button that shares the button's parent and its GroupIndex. An
+// ungrouped button, or one without a parent, has no mates.
+void LiftGroupMates(const TLbSpeedButton *button)
+{
+    if (button->GroupIndex() == 0 || !button->parentWidget())
+        return;
+    const auto children =
+        button->parentWidget()->findChildren<QWidget *>(Qt::FindDirectChildrenOnly);
+    for (QWidget *child : children) {
+        // TLbSpeedButton declares no Q_OBJECT, so findChildren cannot tell it from any other
+        // QWidget; dynamic_cast sorts out the labels and the rest.
+        auto *mate = dynamic_cast<TLbSpeedButton *>(child);
+        if (!mate || mate == button)
+            continue;
+        // setDown(false) never searches the group, so this does not recurse.
+        if (mate->GroupIndex() == button->GroupIndex() && mate->Down())
+            mate->setDown(false);
+    }
+}
+
+} // namespace
 
 TLbSpeedButton::TLbSpeedButton(QWidget *parent)
     : QWidget(parent)
@@ -135,16 +162,10 @@
 
 void TLbSpeedButton::setDown(bool down)
 {
-    // Only a change of a grouped button's state touches its siblings: any other button of the same
-    // GroupIndex under the same parent that is down goes up.
-    if (m_groupIndex != 0 && down != m_look.down && parentWidget()) {
-        for (auto *sibling : parentWidget()->findChildren<TLbSpeedButton *>(Qt::FindDirectChildrenOnly)) {
-            if (sibling != this && sibling->m_groupIndex == m_groupIndex && sibling->m_look.down) {
-                sibling->m_look.down = false;
-                sibling->repaintNow();
-            }
-        }
-    }
+    // Setting a grouped button down puts its mates up, even if it was down already; putting it up
+    // concerns this button alone.
+    if (down)
+        LiftGroupMates(this);
     m_look.down = down;
     repaintNow();
 }
@@ -152,6 +173,10 @@
 void TLbSpeedButton::setGroupIndex(int index)
 {
     m_groupIndex = index;
+    // A button that is down when it joins a group takes over, as if it were set down there. The
+    // new index must be stored first, because the mates are found by it.
+    if (m_look.down)
+        LiftGroupMates(this);
     repaintNow();
 }
 
@@ -281,8 +306,9 @@
     if (OnMouseUp)
         OnMouseUp(this, event->button(), event->modifiers(), pos.x(), pos.y());
     // Grouped buttons stay down after the release, as radio buttons do; ungrouped ones spring back
-    // up.
-    if (self && m_groupIndex == 0)
+    // up, wherever the pointer is by then. Only the left button presses, so only its release
+    // counts: another mouse button let go meanwhile must not lift a button that is still held.
+    if (self && event->button() == Qt::LeftButton && m_groupIndex == 0)
         setDown(false);
 }
 
